Argument parsing in the fuzzysim subcommands tells the two spellings "--name value" and "--name=value" apart in two places, once for the declared options and once for --lang, each in its own way. The check for a repeated option also searches the stored values by hand, and most usage errors repeat the same translate, fill in and throw expression. Please remove this duplication so that the spelling rule and the error form are each easy to read and change. Accepted calls, message texts and the catalogue lookups must stay exactly as they are.

The constructor of Args and TakeLanguage both have to recognise an option whose value follows either after '=' or as the next argument. The constructor searches for '=' and keeps the position in eq, which it then consults in three further places: to cut out the name, to decide whether a flag carries a value, and to choose where an option's value comes from. TakeLanguage does not search at all. It compares the argument with "--lang", and then compares its first seven characters with "--lang=" and cuts at position 7. The rule is the same, but a reader has to check that for himself.

The root of this is that no piece of code produces a name and an optional value from one argument. I want a small function in the anonymous namespace that does only that. An std::optional<std::string> fits the value well, because it distinguishes "--speed", which has no value yet, from "--speed=", whose value is the empty string. With eq, that distinction is spread over comparisons with npos.

With the split in place, the constructor's option branch becomes linear. If there is no value and another argument follows, the next argument becomes the value and i advances. If there is still none, the call is an error, otherwise the pair is stored. Today the branch has two separate emplace_back calls and a throw in a three-way if. The flag test becomes a question about the value as well: a declared flag is set only when it was written without one.

Take "--speed=-1" with --speed declared as an option. Today eq is 7, name is "--speed", and substr(8) gives "-1", which goes into values_. Under the new lines the split gives the same name and value, the next argument is not touched, and the same pair is stored. For "--json=1" with --json declared only as a flag, today's flag test fails because eq is not npos, the option test fails too, and the message shows the whole argument "--json=1". The new flag test fails because a value is present, and the message still receives a, not the name.

The check for repeated options can be simpler too. It searches setFlags_ through Contains and values_ through a lambda, although Has and Value answer precisely these questions. It also asks whether the name is declared, which cannot change the outcome: setFlags_ only ever receives names found in flags_, and values_ only names found in options_, so a name that was already given is always declared. I can therefore ask Has(name) || Value(name) and drop the second condition. Value returns a copy of the string, which does not matter for a handful of command-line arguments. Calling these members from the constructor is safe, because they are not virtual and the vectors they read are already constructed.

The order of the checks has to stay. With "--json --json=1", the second argument is reported today as given more than once, not as unknown, because the repetition check runs before the flag test. I keep it there, so that this call still gets the same message.

In TakeLanguage the loop must keep its rule about i: it moves on only past arguments that are kept, because erase brings the next argument to the same index. I test the name first and skip everything other than "--lang". After that, count is 1 unless the value is taken from the following argument, when it becomes 2. For {"--lang", "en", "x"} both versions erase two elements and leave {"x"}, and for {"--lang=en", "x"} both erase one. An argument such as "--language=en" is split into the name "--language" and is therefore kept, just as the current comparison keeps it.

For the errors I add a [[noreturn]] function that takes the translated pattern and its arguments, fills them in and throws UsageError. It would be tempting to move the Tr call inside as well, since the context is always "fuzzysim". I decide against that: lupdate reads the texts from Tr calls with literal arguments, so a bare literal passed to another function would drop out of the catalogue. The Tr call therefore stays at each place, with its context and text unchanged. The message for a --lang without any value has no placeholder, so that one keeps its direct throw.

The initializer_list of string views is safe to pass through. The strings it refers to are named variables or elements of args and positional_, and the message is built before the exception leaves the function. In Number and ExpectPositional only the form of the throw changes, while the conditions and the arguments of each message stay the same.

No caller has to change, since the signatures are untouched. Tests should pin down both spellings, the empty value in "--speed=", a missing value at the end of the list, a flag written with a value, and a repetition that mixes the two spellings. For TakeLanguage, the remaining list is worth checking along with the chosen language, because a wrong count would show up there first.

@@ -22,6 +22,23 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// An argument split at its first '='. Without '=' there is no value; "--speed=" has an empty one.
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+NameAndValue SplitAtEquals(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Throws the UsageError for a translated pattern. Tr stays at the call, where lupdate finds the text.
+[[noreturn]] void Fail(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    throw UsageError(fuzzy::Fmt(pattern, args));
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string>& args, std::vector<std::string> flags, std::vector<std::string> options)
@@ -37,28 +54,21 @@
         }
         // "--speed=-1" splits at the first '=' into the name "--speed" and the value "-1". Without
         // '=' the name is the whole argument.
-        const auto eq = a.find('=');
-        const std::string name = a.substr(0, eq);
+        auto [name, value] = SplitAtEquals(a);
         // Twice is a mistake, whichever of the two was meant ("--to c --to fll").
-        const bool given = Contains(setFlags_, name) ||
-                           std::any_of(values_.begin(), values_.end(), [&](const auto& v) { return v.first == name; });
-        if (given && (Contains(flags_, name) || Contains(options_, name)))
-            throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Die Option %1 ist mehr als einmal angegeben."), {name}));
+        if (Has(name) || Value(name))
+            Fail(fuzzy::Tr("fuzzysim", "Die Option %1 ist mehr als einmal angegeben."), {name});
         // A flag written with a value ("--json=1") is no flag here. Unless it is also declared as
         // an option, it ends as an unknown option.
-        if (Contains(flags_, name) && eq == std::string::npos) {
+        if (Contains(flags_, name) && !value) {
             setFlags_.push_back(name);
         } else if (Contains(options_, name)) {
-            if (eq != std::string::npos) {
-                values_.emplace_back(name, a.substr(eq + 1));
-            } else if (i + 1 < args.size()) {
-                values_.emplace_back(name, args[++i]);
-            } else {
-                throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Zur Option %1 fehlt der Wert."), {name}));
-            }
+            if (!value && i + 1 < args.size()) value = args[++i];
+            if (!value) Fail(fuzzy::Tr("fuzzysim", "Zur Option %1 fehlt der Wert."), {name});
+            values_.emplace_back(name, *value);
         } else {
             // The message shows the whole argument, including any "=value".
-            throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Unbekannte Option: %1"), {a}));
+            Fail(fuzzy::Tr("fuzzysim", "Unbekannte Option: %1"), {a});
         }
     }
 }
@@ -79,16 +89,15 @@
     const auto text = Value(option);
     if (!text) return std::nullopt;
     const auto n = ParseNumber(*text);
-    if (!n) throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Der Wert von %1 ist keine Zahl: %2"), {option, *text}));
+    if (!n) Fail(fuzzy::Tr("fuzzysim", "Der Wert von %1 ist keine Zahl: %2"), {option, *text});
     return n;
 }
 
 // E.g. with n = 1: no positional argument gives "Es fehlt: what", and three give "Zu viele
 // Argumente" naming the second one, the first surplus argument.
 void Args::ExpectPositional(std::size_t n, std::string_view what) const {
-    if (positional_.size() < n) throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Es fehlt: %1"), {what}));
-    if (positional_.size() > n)
-        throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "Zu viele Argumente: %1"), {positional_[n]}));
+    if (positional_.size() < n) Fail(fuzzy::Tr("fuzzysim", "Es fehlt: %1"), {what});
+    if (positional_.size() > n) Fail(fuzzy::Tr("fuzzysim", "Zu viele Argumente: %1"), {positional_[n]});
 }
 
 std::optional<fuzzy::Language> TakeLanguage(std::vector<std::string>& args) {
@@ -96,21 +105,20 @@
     // i moves on only past arguments that are kept. After an erase, the same index holds the next
     // argument, so "--lang en --lang de" ends with German.
     for (std::size_t i = 0; i < args.size();) {
-        std::string value;
-        std::size_t count = 1;
-        if (args[i] == "--lang") {
-            // "--lang" as the last argument has no value.
-            if (i + 1 >= args.size()) throw UsageError(fuzzy::Tr("fuzzysim", "--lang erwartet de oder en."));
-            value = args[i + 1];
-            count = 2;
-        } else if (args[i].compare(0, 7, "--lang=") == 0) {
-            value = args[i].substr(7);
-        } else {
+        auto [name, value] = SplitAtEquals(args[i]);
+        if (name != "--lang") {
             ++i;
             continue;
         }
+        std::size_t count = 1;
+        if (!value && i + 1 < args.size()) {
+            value = args[i + 1];
+            count = 2;
+        }
+        // "--lang" as the last argument has no value.
+        if (!value) throw UsageError(fuzzy::Tr("fuzzysim", "--lang erwartet de oder en."));
         if (value != "de" && value != "en")
-            throw UsageError(fuzzy::Fmt(fuzzy::Tr("fuzzysim", "--lang erwartet de oder en, gefunden: %1"), {value}));
+            Fail(fuzzy::Tr("fuzzysim", "--lang erwartet de oder en, gefunden: %1"), {*value});
         chosen = value == "en" ? fuzzy::Language::English : fuzzy::Language::German;
         // Removes one argument for "--lang=xx" and two for "--lang xx".
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
